After a recursive OXDirectoryParser scan has returned null, calling GetNextFile again yields only files from sub-folders and omits the folder's own files. A further call should start the whole scan over, as documented, including after a null caused by a nested parser that could not be allocated.

The class promises that GetNextFile returns null at the end, and that a further call then starts the scan over. In a recursive scan, GetNextFile sets OwnFilesDone in m_Flags when the folder's own files are exhausted, and then returns whatever NextFileInSubFolders gives. Nothing there clears the flag when that result is null. The flag is probably also what makes a later call skip the own-file pass, so the second scan begins at the sub-folders.

Take a folder "data" that holds a.txt and sub/b.txt, scanned recursively with "*.txt". The first scan gives data/a.txt, data/sub/b.txt and null. Under the present lines the next calls give data/sub/b.txt and null, so data/a.txt is lost. With the flag cleared they give data/a.txt, data/sub/b.txt and null again. If the folder has no sub-folders, the second scan is empty today although a.txt is still there.

Clearing the flag belongs in GetNextFile, beside the line that sets it, once NextFileInSubFolders has returned null. However, that null has a second source: the nothrow allocation of m_Nested can fail while this folder's sub-folder search is still open. If only the flag were cleared, the own-file pass would continue that open search and could return files that do not match m_Pattern. I therefore call EndScan on that path, so the restart opens a fresh search. This changes one result: after a failed allocation, the next call starts from the beginning instead of moving on to the next sub-folder. That agrees with the documented meaning of null.

Callers that loop until null and then stop get the same files as before. A test should run a recursive parser to null twice without calling Reset and expect the same list both times, with the own files first. It should also cover a folder without sub-folders. The allocation failure is hard to provoke in a test, so that path has to be checked by reading.

@@ -106,7 +106,12 @@
         // pass opens a search of its own.
         m_Flags |= OwnFilesDone;
     }
-    return NextFileInSubFolders();
+    if (const char* file = NextFileInSubFolders())
+        return file;
+    // The whole scan is over and no search is open, so the next call starts again with the
+    // folder's own files.
+    m_Flags &= ~OwnFilesDone;
+    return nullptr;
 }
 
 void OXDirectoryParser::EndScan()
@@ -181,7 +186,11 @@
             return nullptr;
         // The new parser copies both texts, so the local buffer may go out of scope.
         m_Nested = new (std::nothrow) OXDirectoryParser(subFolder, m_Pattern, true);
-        if (!m_Nested)
+        if (!m_Nested) {
+            // The null ends the scan early, with the sub-folder search still open. It is closed
+            // here, or the next call would continue it in the pass for the folder's own files.
+            EndScan();
             return nullptr;
+        }
     }
 }
